When a check inside one of the modal window handlers in these Qt tests fails early, or the simulated Enter key does not close the box, the window stays open. The call that opened it then never returns. A plain regression, such as a second button on a message box, therefore stalls the whole test program instead of being reported as a failed test.

A handler that returns with its window still open should make the test fail with a message naming that window, and the window should be closed so that the remaining tests run. Handlers that close their window should behave as they do today.

Each of these tests registers a handler with whenModalOpens and then makes a call that blocks in a modal event loop. The handler is the only thing that ever answers the window, because nobody sits at the screen. The declaration of whenModalOpens promises to run act on the next modal window and to fail the test if none opens within a few seconds. It says nothing about a window that does open and is still open when act returns, so I take it that such a window probably just stays there.

That matters because the handlers have exits that skip the closing step. An ASSERT inside a lambda returns from the lambda only, as the comment in QtBoxes already says. In that handler, both ASSERT_NE on box and ASSERT_EQ on buttons.size() come before the click that ends the box. The handler in pickWhenOpens begins the same way, with an ASSERT_NE on the cast to QFileDialog. In the two tests that press Key_Return there is no early exit, but they rely on the key closing the box, and nothing steps in if it does not.

Take a message box that regresses to showing two buttons, Ok and Cancel. Under the present lines, ASSERT_EQ compares 2 with 1, records a failure and leaves the lambda. The click is never reached, the box stays visible, and screen.messageBox keeps running its event loop. The failure has been recorded, but the test never finishes, EXPECT_TRUE(seen) is never evaluated, and no later test in the program starts. Whoever runs it sees a stall or an outside timeout where a one-line mismatch should be.

With the change, the same box gives the same 2 against 1 failure, and then control comes back to a small wrapper, answerModal, which called the handler. It finds the window still visible, adds a second failure that quotes the window title, and rejects the dialog. messageBox returns, seen is true, and the test ends as failed. The run carries on with the next parameter.

I considered putting a close call before each ASSERT, or turning the ASSERTs into ifs with an explicit close. That repeats the same step at every exit, and the next handler somebody writes would forget it. It also does nothing for the Enter key cases, where no check fails inside the handler at all. A wrapper around the handler sees every ordinary return, whichever line caused it, so the rule lives in one place. The natural home might be whenModalOpens itself, but other tests may use that function with windows they deliberately leave open, and this file can solve its own problem without changing what they get.

How the window is ended needs some care. QWidget::close looks like the obvious choice, but QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons is exactly the situation here. QDialog::reject hides the dialog and ends its exec loop regardless of the buttons, so I use it whenever the window is a QDialog. close remains as the fallback for any other kind of widget.

Reading the window after the handler has returned is safe. The handler runs from inside the window's own event loop, so the blocking call cannot unwind and destroy a window it owns until the wrapper is done. For a handler that does its job, a click, an accept or a reject hides the dialog synchronously. isVisible is then false and the wrapper does nothing more. The passing tests therefore keep their present course.

The extra failure message is not redundant. When an ASSERT has already failed it only adds the title, but when Enter simply has no effect it may be the only direct explanation. In the busy pointer test, for example, busyDuringBox is set before the key press, so its check would pass even though the box had to be ended by force. In the nested test the comment before dialog.accept() also has to change, because that line can now be reached after the box was ended by the wrapper and not by Enter.

The wrapper has one limit I accept. It acts only after the handler returns, so a handler that itself blocks is out of its reach. That would probably happen if a typed file name did not exist and the file dialog put up its own warning from within the key press. The tests are meant to type names of files that exist, so I leave that alone.

The wrapper deserves a test of its own, since its whole purpose is a path that healthy tests never take. I open a QMessageBox with Ok and Yes, which has no escape button, and give it a handler that does nothing. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h then requires exactly one failure, with the title Unanswered in its text. That pins both the report and the choice of reject, because with close alone exec() would not return.

@@ -1,5 +1,6 @@
 // The Qt side of the user's screen, on real widgets: what each box shows and how it is closed, the
 // busy pointer, and the file-open dialog with its title, filters and remembered folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/qt_user_interface.h"
 #include "tests/support/modal_windows.h"
@@ -23,10 +26,45 @@
 namespace {
 
 // Drives the Qt user interface through real modal windows with nobody at the screen. A handler is
-// registered with whenModalOpens before the call that blocks; the window opens inside that call,
-// the handler reads what it shows and closes it, and then the call returns for the remaining
-// checks. Registering it later would leave the window waiting for an answer. Findings come back
-// through captured locals or, for the file dialog, through a shared FilePick.
+// registered with answerModal before the call that blocks; the window opens inside that call, the
+// handler reads what it shows and closes it, and then the call returns for the remaining checks.
+// Registering it later would leave the window waiting for an answer. Findings come back through
+// captured locals or, for the file dialog, through a shared FilePick.
+
+// Runs act on the next modal window, as whenModalOpens does, and ends the window if act returns
+// with it still open: after a failed ASSERT, or when a key press did not close it. Otherwise the
+// call that opened the window would never return, and the run would hang instead of failing.
+void answerModal(std::function<void(QWidget& window)> act) {
+    whenModalOpens([act = std::move(act)](QWidget& window) {
+        act(window);
+        // Still alive here even when act closed it: the call that runs the window's event loop
+        // cannot return before this handler does.
+        if (!window.isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "the handler left the window \"" << window.windowTitle().toStdString()
+                      << "\" open";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->reject();
+        } else {
+            window.close();
+        }
+    });
+}
+
+TEST(ModalHandler, ThatLeavesItsWindowOpenFailsTheTestAndDoesNotHangIt) {
+    // Ok and Yes together give the box no escape button.
+    QMessageBox box(QMessageBox::NoIcon, "Unanswered", "text", QMessageBox::Ok | QMessageBox::Yes);
+    // That exec() returns at all is half of what is checked here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal([](QWidget&) {});
+            box.exec();
+        },
+        "Unanswered");
+}
+
 struct BoxCase {
     const char* name;
     ui::Icon icon;
@@ -49,7 +87,7 @@
     // Set by the handler. If no box opened, the checks inside it would be skipped without a word,
     // and the last line catches that.
     bool seen = false;
-    whenModalOpens([&](QWidget& window) {
+    answerModal([&](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         ASSERT_NE(box, nullptr);
         seen = true;
@@ -58,7 +96,7 @@
         EXPECT_EQ(box->icon(), c.shownIcon);
         const auto buttons = box->buttons();
         // An ASSERT, since front() below needs a button to be there; it leaves the lambda, not the
-        // test.
+        // test, and answerModal then ends the box.
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(box->standardButton(buttons.front()), QMessageBox::Ok);
         // The click ends the box's own event loop and lets messageBox return.
@@ -88,13 +126,13 @@
     QWidget* owner = nullptr;
     // The outer handler runs once the dialog is modal. The inner one is registered from there,
     // just before messageBox, so that it meets the box and not the dialog.
-    whenModalOpens([&](QWidget&) {
-        whenModalOpens([&](QWidget& box) {
+    answerModal([&](QWidget&) {
+        answerModal([&](QWidget& box) {
             owner = box.parentWidget();
             QTest::keyClick(&box, Qt::Key_Return);
         });
         screen.messageBox("text", ui::Icon::None);
-        // Reached after Enter has closed the box; it ends exec() below.
+        // Reached once the box is gone, by Enter or by answerModal; it ends exec() below.
         dialog.accept();
     });
     dialog.exec();
@@ -113,7 +151,7 @@
 
         // Starts as true so that the check fails if the handler did not run.
         bool busyDuringBox = true;
-        whenModalOpens([&](QWidget& box) {
+        answerModal([&](QWidget& box) {
             busyDuringBox = QApplication::overrideCursor() != nullptr;
             QTest::keyClick(&box, Qt::Key_Return);
         });
@@ -156,7 +194,7 @@
     auto pick = std::make_shared<FilePick>();
     // The handler runs after this function has returned, so it holds its own share of the record
     // and its own copy of name; references to locals would dangle.
-    whenModalOpens([pick, name](QWidget& window) {
+    answerModal([pick, name](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(dialog, nullptr);
         pick->title = dialog->windowTitle().toStdString();
